WaitChild notices the end of a child only when its next 10 ms look comes round. A child that ends just after a look costs its caller almost 10 ms more, which matters for the benches that run their children through RunChild. A time-out shorter than that interval also overruns, and a long wait keeps waking for nothing.

A wait should return as soon as the child has ended and should stop at its time-out. Where the system offers no way to be told, looking every 10 ms remains acceptable. A time-out of 0 must still notice a child that has already ended.

WaitChild is the one place where these children are reaped. The comment at the top of the file says so: each pid is reaped by WaitChild, either directly or through RunChild or StopProcessGroup. Any delay inside its loop is therefore paid by every kind of wait, including the one that collects a program after it was told to stop.

The loop calls waitpid with WNOHANG, returns on a result or a real error, compares steady_clock with the deadline, and then sleeps for a fixed 10 ms. Nothing can interrupt that sleep when the child ends. The caller learns of the end at the next look, so the error lies anywhere between nothing and 10 ms, depending on where in the interval the child happens to finish.

Take a child that ends 12 ms after the wait begins, with timeoutMs at 5000. Ignoring scheduling noise, the present loop looks at 0, 10 and 20 ms and returns true at about 20 ms, which is 8 ms late. For a test that is harmless. The engine, patch and publish benches also run children through RunChild, however, and if they take the time around that call, which still has to be checked, the rounding goes straight into their figures.

The fixed sleep has a second effect at the other end. With timeoutMs at 3 and a child that keeps running, the loop looks at 0 ms, finds the deadline still ahead, sleeps the full 10 ms, looks again and only then returns false. The 3 ms limit has become about 10 ms. At the other extreme, a wait of 5000 ms on a quiet child wakes up about 500 times to learn nothing.

Shortening the interval would be the smallest step, but it only trades one cost for another: at 1 ms there is still an error, and there are ten times as many wake-ups next to the process being measured. A blocking waitpid returns promptly but has no time-out. A SIGCHLD handler or sigtimedwait would need a signal disposition or mask that applies beyond this function, and a test support file should not impose that on the test programs that use it.

Linux has a direct answer in pidfd_open. It gives a descriptor for a process, and that descriptor becomes readable when the process ends, so poll can wait for the child and the time-out together. It touches no signal state, and the file is tied to Linux already through prctl. I call it through syscall, because the C library's own wrapper is newer than the system call, and I guard it with an ifdef on SYS_pidfd_open for older kernel headers.

The descriptor needs an owner, since the loop has three ways out. A small class, ChildWatch, holds the pid and the descriptor and closes it in its destructor. Its Sleep function takes the time that is left and returns when the child has ended, when the time is over, or occasionally early. It never decides whether the child has ended. That stays with waitpid in the loop, so the results and the value written to status still come from the same call as now.

I open the descriptor on the first Sleep and not when the watch is constructed. Several callers use a time-out of 0 as a quick check whether a child is still alive, for example right after starting a server. For them the loop looks once, sees that no time is left and returns false without a descriptor ever being opened. The look still comes before the deadline check, so a child that has already ended is found with a time-out of 0 as well.

The child may end between the waitpid that returned 0 and the opening of the descriptor. That is safe, because it has not been reaped: it remains as a zombie, its pid cannot be reused, pidfd_open still accepts it, and poll reports it as readable at once. The descriptor also cannot leak into programs started from another thread, since the kernel always creates it close-on-exec.

The call can fail, on a kernel that lacks it, in a sandbox that refuses it, or when no descriptor is free. Sleep then falls back to the present method and sleeps for kPollInterval, 10 ms, or for the time left if that is shorter. A poll that fails for any reason other than EINTR takes the same route, because returning immediately would make the loop spin. After EINTR, returning is right: the loop looks again and works out the remaining time anew.

The rounding of the time-out needs care. poll takes whole milliseconds, and with 0.4 ms left a plain conversion would give 0, so the loop would spin until the deadline passed. Rounding up with std::chrono::ceil gives 1 ms, which overshoots by less than a millisecond. The remaining time is never more than timeoutMs, so the rounded value always fits the int that poll expects.

With these lines the first example looks at 0 ms, blocks in poll, wakes at about 12 ms and returns true there. The second example polls for 3 ms, looks once more and returns false at about 3 ms. This does change one outcome: a child that ends at 7 ms under a 3 ms time-out is reported as ended today, thanks to the overlong sleep, and will be reported as timed out. That is what the time-out means, and a time-out of 0 is not affected because it never sleeps.

A test should pin down results first and timing only loosely. A child that exits with a known code must give true and that code, a child that outlasts a short time-out must give false and still be reapable afterwards, and a time-out of 0 must find a child that has already ended. Tight limits on elapsed time would be fragile on a loaded machine, so I would check at most that a wait with a long time-out returns well before it. The comment at the top of the file should also describe both ways of waiting, because the fallback is easy to overlook.

@@ -3,22 +3,31 @@
  * through a pipe that a successful exec closes. SpawnChild returns only after that pipe has
  * spoken, so the child's process group already exists when StopProcessGroup signals it. Each pid
  * it returns must still be reaped by WaitChild, directly or through RunChild or StopProcessGroup.
+ * WaitChild sleeps on a pidfd, which wakes it as soon as the child ends. Where the system gives it
+ * none, it looks at the child every 10 ms instead.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStopTimeoutMs = 5000;
+// How often WaitChild looks at a child for which it has no pidfd.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // The child's side of SpawnChild: only async-signal-safe calls. On failure it
 // writes errno to `errorFd` (closed by a successful exec) and exits.
@@ -62,6 +71,51 @@
     return n != 0;
 }
 
+// A descriptor that becomes readable when the process `pid` ends, or -1 where the system offers
+// none. The kernel always makes it close-on-exec, so no child inherits it.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, because the C library's wrapper is much younger than the system call.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Lets WaitChild sleep until there is a reason to look at its child again. It never reaps: whether
+// the child has ended is for waitpid to say.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Returns when the child has ended or `left` is over, and sometimes earlier.
+    void Sleep(Clock::duration left) {
+        // Opened only here, so a wait with a time-out of 0 costs no descriptor. A child that has
+        // ended in the meantime is not reaped yet, so its pid is still valid.
+        if (!m_opened) {
+            m_fd = OpenPidFd(m_pid);
+            m_opened = true;
+        }
+        if (m_fd >= 0) {
+            pollfd watched{m_fd, POLLIN, 0};
+            // Rounded up, because a last fraction cut down to 0 would make the caller spin.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (poll(&watched, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd = -1;
+    bool m_opened = false;
+};
+
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& logPath, int handedFd,
@@ -89,15 +143,17 @@
 }
 
 bool WaitChild(pid_t pid, int timeoutMs, int* status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildWatch watch(pid);
     for (;;) {
         // Polled before the deadline check, so a time-out of 0 still notices a child that has
         // already ended.
         pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        watch.Sleep(left);
     }
 }
 
